The steering wheel tests that launch the game cope badly when a run goes wrong. If the process fails, or its dump is missing, unreadable or incomplete, the tests still read from that dump. They can then stop on a JSON error, or compare a made-up yaw of 0 and blame the steering.

Each such case should be reported as what it is, with no steering comparison made on a yaw that was never read. A failing drag should say which drag it was. In the garage test, one vehicle's bad run should not keep the remaining vehicles from being tried.

Two tests here launch the real binary through `std::system` and judge it by the JSON dump it leaves in a temporary directory. Both build nearly the same command line, check the exit status, open `dump.json` and parse it with exceptions turned off. What they lack is any step between parsing and reading, so the result of `eng::Json::parse(in, nullptr, false)` is indexed whether or not it holds anything.

In `yawAfterDrag` the exit status is checked with `EXPECT_TRUE`, which records a failure and carries on. If the binary exits with 1 before it writes its dump, the stream never opens and the parse yields a discarded value. `dump["objects"]` is then applied to something that is not an object. `eng::Json` is probably nlohmann's type, judging by its `parse` signature, and there a const lookup on a non-object throws. The useful failure is then followed by a JSON type error that ends the test body.

A key missing from a real object is worse. For that type, the const `operator[]` requires the key to exist, and a missing one is an assertion or undefined behaviour, not an exception. A dump without `Earning` among its prefs could therefore take the whole test process down instead of failing one check. The same holds for `objects`, `name`, `rotation`, `prefs` and `frame`, which are all read unguarded today.

The fallback for a missing taxi has a different fault. It records "no taxi in the dump" and returns 0, and 0 is a legitimate yaw. Suppose all three dumps lack `NewCar_Lighting`. Then `EXPECT_NEAR(straight, 0, 2)` passes, while `EXPECT_GT(clockwise, straight + 20)` compares 0 with 20 and fails with "turning the wheel clockwise turns right". The reader is pointed at the steering when no yaw was ever read.

I want the absence of a yaw to be visible in the type, so `yawAfterDrag` returns `std::optional<float>`. Returning NaN would be a smaller change, and every comparison with it would fail, but those failures would still carry the messages about turning right and left. With an optional, the test can stop at one `ASSERT_TRUE` that says a drag gave no yaw, and the three steering checks run only on values that came out of a dump.

The launch and the parsing go into one helper, `dumpAfterRun`, because both tests need the same guards and already share most of the command. It takes the options that differ and keeps the order of the arguments, so the binary is started exactly as before. I considered returning an optional from it as well, but `Json` probably has templated implicit conversions, and wrapping it in `std::optional` invites ambiguous overloads. A null `Json` serves just as well, since the helper otherwise returns only objects.

The helper treats two things as failures: a process that does not exit with 0, and a dump that is not a JSON object. The second check covers a file that was never written, one cut off halfway and one holding some other kind of value, because a discarded parse result is not an object either. Both messages include the command, and the first adds the raw wait status, which helps to tell an ordinary exit code from a signal.

Inside the object loop, an entry without a name is skipped, just as an entry with a different name is. Once the taxi is found, its `rotation` must be an array with at least two entries and a number at index 1. This is more than a formality: JSON has no NaN, and nlohmann's serializer writes one as null. A car whose physics blew up could therefore plausibly appear as `[null, null, null]`. Today `get<float>()` would throw on that null; with the guard, the test says that the taxi has no yaw.

For a healthy dump nothing changes. A taxi with rotation `[0, 330, 0]` passes the new guard, and 330 is above 180, so the function still returns -30. The checks in the drag test then compare the same numbers with the same margins of 2 and 20 degrees. With the drag from 90 to 90 the behaviour is also the same as today; only the container around the float is new.

The drag test calls `yawAfterDrag` three times, and the commands differ only in their temporary paths, so a command alone does not tell which drag failed. A `SCOPED_TRACE` with the two angles at the top of the function attaches them to every failure recorded inside it, including those from the helper. The garage runs need no such trace, because `Vehicle=` is part of the command and the remaining messages already name the vehicle.

In the garage test, a bad exit currently hits an `ASSERT_TRUE` inside the loop, so if vehicle 3 crashes, vehicles 4 to 8 are never tried. Since the helper has already recorded the failure, the loop can move on to the next vehicle, and the test still fails as a whole. The earnings and frame checks keep their expected values, 300 and below 20000. Each now has a branch that reports a missing value, so a dump without `Earning` still gets its frame count examined.

No check is loosened by this: every path that skips a comparison has already recorded a failure, so a broken run cannot turn green. I see no need for a separate test of the helper, since provoking a crash would require a deliberately broken binary. What the existing cases should keep pinning down is that a good run yields a real yaw for all three drags, and that all eight vehicles finish with their three fares.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/types.h"
@@ -29,9 +30,31 @@
     return s.str();
 }
 
+/// Runs Level1 headless with the further options `args` and returns what it dumped. A run that
+/// ends badly or leaves no JSON object behind is recorded as a failure, and the result is null.
+eng::Json dumpAfterRun(const testing_support::TempDir& dir, const std::string& args) {
+    const std::string cmd = std::string("'") + TAXI_BINARY + "' --headless --quiet --scene Level1 " + args + " --dump '" +
+                            dir.file("dump.json") + "' --prefs '" + dir.file("prefs.sqlite") + "' --log '" +
+                            dir.file("run.log") + "'";
+    const int status = std::system(cmd.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "wait status " << status << " from " << cmd;
+        return eng::Json();
+    }
+    std::ifstream in(dir.file("dump.json"));
+    eng::Json dump = eng::Json::parse(in, nullptr, false);
+    if (!dump.is_object()) {
+        ADD_FAILURE() << "no readable dump from " << cmd;
+        return eng::Json();
+    }
+    return dump;
+}
+
 /// Gas from the start; from frame 60 a finger drags round the wheel from `from` to `to`
-/// degrees, a degree and a half a frame, and holds there. Returns the taxi's yaw at the end.
-float yawAfterDrag(float from, float to) {
+/// degrees, a degree and a half a frame, and holds there. Returns the taxi's yaw at the end, or
+/// nothing (with the failure recorded) when the run gave none.
+std::optional<float> yawAfterDrag(float from, float to) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << from << " to " << to << " degrees");
     testing_support::TempDir dir;
     // The level opens on its objective: OK first, which brings the wheel on screen.
     std::string script = "1 call \"Level Flow/Objective Dialog/Card/OK\" Button.click\n1 key Up down\n";
@@ -40,43 +63,51 @@
     for (int i = 1; i <= steps; ++i) script += touchAt(60 + i, "moved", from + 0.5f + (to - from) * static_cast<float>(i) / steps);
     script += "100 key Up up\n";
     dir.write("script.txt", script);
-    const std::string cmd = std::string("'") + TAXI_BINARY + "' --headless --quiet --scene Level1 --frames 150 --script '" +
-                            dir.file("script.txt") + "' --dump '" + dir.file("dump.json") + "' --prefs '" +
-                            dir.file("prefs.sqlite") + "' --log '" + dir.file("run.log") + "'";
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    std::ifstream in(dir.file("dump.json"));
-    const eng::Json dump = eng::Json::parse(in, nullptr, false);
+    const eng::Json dump = dumpAfterRun(dir, "--frames 150 --script '" + dir.file("script.txt") + "'");
+    if (dump.is_null()) return std::nullopt;
+    if (!dump.contains("objects")) {
+        ADD_FAILURE() << "no objects in the dump";
+        return std::nullopt;
+    }
     for (const eng::Json& o : dump["objects"]) {
-        if (o["name"] != "NewCar_Lighting") continue;
+        if (!o.contains("name") || o["name"] != "NewCar_Lighting") continue;
+        if (!o.contains("rotation") || !o["rotation"].is_array() || o["rotation"].size() < 2 ||
+            !o["rotation"][1].is_number()) {
+            ADD_FAILURE() << "the taxi has no yaw in the dump";
+            return std::nullopt;
+        }
         float yaw = o["rotation"][1].get<float>();
         return yaw > 180 ? yaw - 360 : yaw;
     }
     ADD_FAILURE() << "no taxi in the dump";
-    return 0;
+    return std::nullopt;
 }
 
 TEST(SteeringWheel, AScriptedDragTurnsTheTaxiTheWayTheWheelTurns) {
-    const float straight = yawAfterDrag(90, 90);
-    const float clockwise = yawAfterDrag(90, 0);          // the top of the wheel to the right
-    const float counterClockwise = yawAfterDrag(90, 180);  // the top of the wheel to the left
-    EXPECT_NEAR(straight, 0, 2);
-    EXPECT_GT(clockwise, straight + 20) << "turning the wheel clockwise turns right";
-    EXPECT_LT(counterClockwise, straight - 20) << "and counter-clockwise left";
+    const std::optional<float> straight = yawAfterDrag(90, 90);
+    const std::optional<float> clockwise = yawAfterDrag(90, 0);          // the top of the wheel to the right
+    const std::optional<float> counterClockwise = yawAfterDrag(90, 180);  // the top of the wheel to the left
+    ASSERT_TRUE(straight && clockwise && counterClockwise) << "a drag gave no yaw to compare";
+    EXPECT_NEAR(*straight, 0, 2);
+    EXPECT_GT(*clockwise, *straight + 20) << "turning the wheel clockwise turns right";
+    EXPECT_LT(*counterClockwise, *straight - 20) << "and counter-clockwise left";
 }
 
 TEST(SteeringWheel, EveryGarageVehicleDoesLevel1sTaxiJob) {
     for (int v = 1; v <= 8; ++v) {
         testing_support::TempDir dir;
-        const std::string cmd = std::string("'") + TAXI_BINARY + "' --headless --quiet --scene Level1 --autopilot --frames 20000" +
-                                " --set Vehicle=" + std::to_string(v) + " --dump '" + dir.file("dump.json") + "' --prefs '" +
-                                dir.file("prefs.sqlite") + "' --log '" + dir.file("run.log") + "'";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-        std::ifstream in(dir.file("dump.json"));
-        const eng::Json dump = eng::Json::parse(in, nullptr, false);
-        EXPECT_EQ(dump["prefs"]["Earning"], 300) << "vehicle " << v << ": three fares";
-        EXPECT_LT(dump["frame"].get<int>(), 20000) << "vehicle " << v << ": the autopilot finished";
+        const eng::Json dump = dumpAfterRun(dir, "--autopilot --frames 20000 --set Vehicle=" + std::to_string(v));
+        if (dump.is_null()) continue;  // already a failure; the other vehicles still get their turn
+        if (dump.contains("prefs") && dump["prefs"].contains("Earning")) {
+            EXPECT_EQ(dump["prefs"]["Earning"], 300) << "vehicle " << v << ": three fares";
+        } else {
+            ADD_FAILURE() << "vehicle " << v << ": no Earning in the dump";
+        }
+        if (dump.contains("frame") && dump["frame"].is_number()) {
+            EXPECT_LT(dump["frame"].get<int>(), 20000) << "vehicle " << v << ": the autopilot finished";
+        } else {
+            ADD_FAILURE() << "vehicle " << v << ": no frame count in the dump";
+        }
     }
 }
 
